The store's per-table bookkeeping is not safe when several threads use one table. Two automatic adds running at the same time can choose the same key, and the later one then silently replaces and frees the row the earlier one stored, although an automatic add must never drop a record. Clearing a table also happens without the table's lock, and LastID is changed without it. Simultaneous automatic adds must each keep their row under its own key, and clearing, adding, replacing and fetching the last row must respect the table's lock. Single-threaded results must stay as they are.

Each table is a keyed list with its own lock, and the list's ordinary operations hold that lock for their whole duration. LastID lives beside the list in a plain array, so the list's lock does nothing for it unless the store takes that lock explicitly. The lines that handle LastID today do not take it. The result is a store whose rows are protected one call at a time, while the decisions that combine rows and LastID are not protected at all.

The automatic Add is where this costs data. It computes one more than the larger of LastID and HighestKey, then passes that key to the explicit Add, which stores through AddSafety. HighestKey and AddSafety each lock, but the lock is free between them. Because AddSafety replaces a present row and frees its buffer, a key that was free when it was computed can belong to another record by the time it is used. The header promises that an automatic add never replaces a row, and this sequence cannot keep that promise.

Take a table with rows 1 to 7 and LastID 7, and two threads that both call the automatic Add. Under the present lines both can compute 8. The first stores its buffer under 8, the second replaces that buffer and frees it, and both callers receive 8. The table ends with 8 rows instead of 9, and neither caller sees a failure. Under the new lines the second insert finds 8 present, the highest key is now 8, and the second caller gets 9.

The obvious cure would be to hold the table's lock across the whole computation. That does not work here, because the lock is not re-entrant and both HighestKey and the storing operations take it themselves, so the thread would block on itself. The unlocked walkers can reach the last row, but they return an opaque buffer and not its key, so they do not supply the missing number either. I therefore need an approach that tolerates the gap between choosing a key and using it.

The list already offers the right primitive. Its own Add inserts only when the key is absent, and otherwise returns kListNotTaken and leaves the buffer with the caller. I use that in place of AddSafety for automatic keys and treat kListNotTaken as a signal to choose again. The check for presence and the insert then happen under one lock inside the list, which is the atomic step the present sequence lacks. Any other result that is not kListOk still becomes kFailed.

The loop makes progress. A refusal means some other add has stored a row under that key, so the next HighestKey is at least that key unless the row has been deleted again in the meantime, in which case the key is free. I also considered reserving the key by advancing LastID before the insert. That would make LastID name a row that does not exist yet, and it would leave LastID moved if the insert then failed, so I prefer to record the key only after the row is stored.

Recording it needs some care as well. If one thread stores 8 and another stores 9, the thread with 8 may be the last to write LastID. A plain assignment would leave LastID at 8, and after row 9 is deleted the next automatic key would be 9 again, which is the reuse LastID exists to prevent. So an automatic add only raises LastID. In single-threaded use the new key is always above LastID, so raising and assigning give the same value. The explicit Add must keep assigning, because adding 50 and then 3 is meant to leave LastID at 3.

Clear has a more direct problem. It calls ClearAllListUnsafety, whose contract is that the caller holds the lock or runs on a single thread, and it takes no lock. A lookup or insert on another thread could be inside the map while its nodes are being freed. Taking a lock_guard on the table, as the walks do, fixes that, and setting LastID to 0 inside the same scope means that an emptied table and its reset LastID appear together. The unlocked clear does not lock again, so there is no self-deadlock.

For the remaining places I put small helpers in the unnamed namespace that read, set, raise or take a LastID under its table's lock. The header does not have to change for this, since they receive the table and the value as references. GetLastRow reads LastID through one of them and then calls GetRow, which locks separately. If the row disappears between the two, the caller gets null, exactly as it does for a deleted last row. The inline LastID accessor in the header still reads without the lock, so code that polls it during concurrent adds needs separate attention.

ReplaceWith moves a LastID between two stores. Holding both locks at once would need a fixed order or a try_lock, which the list does not provide, because two replacements in opposite directions could otherwise deadlock. I take the value out of the source under the source's lock, release it, and then store it under the destination's lock. An automatic add that slips in between is still safe: its row counts towards HighestKey, so a lower LastID arriving afterwards cannot lead to a collision.

Some edge cases must come out the same as before. The automatic Add no longer goes through the explicit one, so it has to refuse a null buffer itself and return -1. When 0xFFFFFFFF is the highest key, the sum wraps to 0 and the add still fails. The remark there says that every key is in use, which is wrong, since only the top key needs to be taken, so I correct it. With LastID 3 and highest key 50 the result is 51 under both the present and the new lines. The extra cost is two short lock acquisitions per automatic add and one per explicit add.

A test should start several threads that each add a fixed number of rows automatically to one table, then check that the returned keys are all distinct, that Size equals the number of adds and that each key still holds the payload its thread stored. A second test could mix explicit adds at high keys with automatic ones and check that no automatic row replaces an explicit one. Single-threaded cases should pin the 51 example, the 8 after deleting row 7, the restart at 1 after Clear, and a source LastID of 0 after ReplaceWith. Running the threaded tests under a thread sanitizer would also check the locking in Clear.

@@ -2,8 +2,10 @@
  * Implements CQoDB as eight CMapListIntegerID tables plus a per-table LastID. Calls take a table
  * number and a row key, refuse out-of-range tables with -1 or null, and delegate to the table's
  * list. The list's result codes are folded into row-or-minus-one. LastID follows explicit and
- * automatic adds but not updates or deletes. The automatic Add uses it with the highest present
- * key to pick new keys. Walks lock the table around the list's unlocked walkers.
+ * automatic adds but not updates or deletes, and is read and written here under its table's lock.
+ * The automatic Add uses it with the highest present key to pick new keys, and picks again when a
+ * concurrent add takes the key first. Walks and Clear lock the table around the list's unlocked
+ * operations.
  */
 #include "tabstore/QoDB.h"
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr int kFailed = -1;
 constexpr std::uint32_t kNoTableSize = 0xFFFFFFFFu;
+
+// A table's LastID is guarded by the table's own lock. The helpers below take that lock, which is
+// not re-entrant, so their callers must not hold it.
+std::uint32_t ReadLastId(CMapListIntegerID& table, const std::uint32_t& lastId) {
+    std::lock_guard guard(table);
+    return lastId;
+}
+
+void SetLastId(CMapListIntegerID& table, std::uint32_t& lastId, std::uint32_t row) {
+    std::lock_guard guard(table);
+    lastId = row;
+}
+
+// For automatic keys: of two concurrent adds the one with the lower key may report last, and must
+// not pull LastID back below the other.
+void RaiseLastId(CMapListIntegerID& table, std::uint32_t& lastId, std::uint32_t key) {
+    std::lock_guard guard(table);
+    lastId = std::max(lastId, key);
+}
+
+// Returns LastID and leaves 0 in its place.
+std::uint32_t TakeLastId(CMapListIntegerID& table, std::uint32_t& lastId) {
+    std::lock_guard guard(table);
+    return std::exchange(lastId, 0);
+}
 } // namespace
 
 CQoDB::~CQoDB() {
@@ -29,20 +56,32 @@
         return kFailed;
     if (tables_[id].AddSafety(row, data) != kListOk)
         return kFailed;
-    lastId_[id] = row;
+    SetLastId(tables_[id], lastId_[id], row);
     return static_cast<int>(row);
 }
 
 int CQoDB::Add(std::uint8_t id, RowBuffer data) {
-    if (id >= kTables)
+    if (data == nullptr || id >= kTables)
         return kFailed;
-    // The maximum keeps an automatic key above both. With LastID 3 and highest key 50 the key is
-    // 51. After deleting row 7 of 1..7, LastID 7 still gives 8, not a reused 7.
-    const std::uint32_t key = std::max(lastId_[id], tables_[id].HighestKey()) + 1;
-    // Only 0xFFFFFFFF in use wraps the sum to 0.
-    if (key == 0)
-        return kFailed; // every key is in use
-    return Add(id, key, data);
+    CMapListIntegerID& table = tables_[id];
+    for (;;) {
+        // The maximum keeps an automatic key above both. With LastID 3 and highest key 50 the key
+        // is 51. After deleting row 7 of 1..7, LastID 7 still gives 8, not a reused 7.
+        const std::uint32_t last = ReadLastId(table, lastId_[id]);
+        const std::uint32_t key = std::max(last, table.HighestKey()) + 1;
+        // Only 0xFFFFFFFF as the maximum wraps the sum to 0: no key lies above it.
+        if (key == 0)
+            return kFailed;
+        // The list's Add never replaces. A key that another thread stored since it was picked
+        // comes back as kListNotTaken with data still ours, and a new key is picked.
+        const int result = table.Add(key, data);
+        if (result == kListOk) {
+            RaiseLastId(table, lastId_[id], key);
+            return static_cast<int>(key);
+        }
+        if (result != kListNotTaken)
+            return kFailed;
+    }
 }
 
 int CQoDB::Update(std::uint8_t id, std::uint32_t row, RowBuffer data) {
@@ -70,7 +109,7 @@
         return nullptr;
     // LastID 0 (nothing added, or cleared) asks for row 0, which the list refuses with null. A
     // deleted last row also gives null.
-    return GetRow(id, lastId_[id]);
+    return GetRow(id, ReadLastId(tables_[id], lastId_[id]));
 }
 
 RowBuffer CQoDB::Next(std::uint8_t id, std::uint32_t row) {
@@ -96,8 +135,11 @@
 void CQoDB::Clear(std::uint8_t id) {
     if (id >= kTables)
         return;
+    // The list clears without locking. One lock over both steps keeps other threads out of the
+    // dying rows and shows them the empty table together with its reset LastID.
+    std::lock_guard guard(tables_[id]);
+    tables_[id].ClearAllListUnsafety();
     // LastID returns to 0, so the next automatic key starts at 1 again.
-    tables_[id].ClearAllListUnsafety();
     lastId_[id] = 0;
 }
 
@@ -111,8 +153,10 @@
         return;
     for (std::uint8_t id = 0; id < kTables; ++id) {
         tables_[id].TakeRowsFrom(source.tables_[id]);
-        // exchange leaves each source LastID at 0, matching its emptied table.
-        lastId_[id] = std::exchange(source.lastId_[id], 0);
+        // Each source LastID is left at 0, matching its emptied table. The two locks are taken one
+        // after the other, never together, so opposite replacements cannot deadlock here.
+        const std::uint32_t last = TakeLastId(source.tables_[id], source.lastId_[id]);
+        SetLastId(tables_[id], lastId_[id], last);
     }
 }
 
